A `[cutqtr://]` URL does not treat its sheet address the way a plain URL treats the same address. A sheet named with `nocache://` is handed to the downloader as if it were a web address, so a cell cannot be shown from a freshly read file. A sheet on `http://` or `https://` downloads without the loading placeholder. Cut URLs should accept `nocache://` sheets, as should direct calls to `LoadHead`, and should show the placeholder while a web sheet downloads, ending its animation when the download arrives. Fallbacks, index checks and plain URLs should behave as they do now.

`LoadExternal` decides the route twice. For a plain URL it tests for `file:///`, `nocache://`, `http://` and `https://` in turn. For a cut URL it tests `m.RealData` only for `file:///` and passes everything else to `Download`. The two lists have drifted apart, and both gaps in the task come from that.

The first gap is the fresh file. `nocache://` exists so that a picture can be read from disk without going through `ImagePool`. A plain URL supports this through `LoadNoChache`, but a cut URL with the same kind of address falls past the `file:///` check into `Download`. The downloader works with web addresses and URLs that contain `file://`, so a `nocache://` address most likely ends in the failure callback, and the user sees the fallback or the error state although the file is there.

This matters most for a sheet that has just been rewritten on disk. With `file:///` the cell comes from the pooled texture, which may still hold the old pixels. With `nocache://` the cell does not appear at all. A cut URL therefore has no form that reliably shows the current contents of a local sheet.

The second gap is the wait. The plain web branch calls `ShowPackageItem(kLoadingURL)` before `Download`, while the cut branch calls `Download` straight away. A loader waiting for a remote sheet therefore gets no placeholder from this code, although the wait is the same as for a whole picture.

I could add a `nocache://` branch and a placeholder call to the cut half and leave the rest alone. That would fix today's symptoms, but it would keep two lists of prefixes that have to agree. I prefer to classify an address once, in a small file-local `RouteOf`, and to let `LoadExternal` first work out which address, index and fallback apply. A plain URL then supplies itself as the address with an empty fallback, and a cut URL supplies `m.RealData` and `m.BackupData`.

Take `[cutqtr://][nocache:///maps/tiles.png][][5]`, with a sheet of 128 by 192 pixels. Today the index 5 passes the range check, `nocache:///maps/tiles.png` does not start with `file:///`, and the whole address goes to `Download`. With the new lines `RouteOf` returns `Route::Fresh`, `LoadHead` strips the ten characters of the prefix, and `ReadFresh` reads `/maps/tiles.png`. `ShowCell` then receives the decoded texture and index 5, for which the program's tests already expect the cell at x 32, y 48, sized 32 by 48.

The reading and decoding now sit inside `LoadNoChache`, which ends by showing the whole picture, so a cell cannot reuse them. I move them into a file-local `ReadFresh` that returns the texture or `nullptr`. It keeps the checks for missing and empty bytes, the "not a picture" error line and the `pointFilter` setting. `LoadNoChache` keeps its length check and passes the result to `Show`, which has to reject a null texture; it should, since the pooled route can also hand it nothing, and I will confirm that.

`LoadHead` is the natural place for the fresh sheet because it already turns a file address and an index into a cell. It is public, so a direct caller gains the same ability. At present it drops the first eight characters of whatever it receives, so a `nocache://` address yields a path that starts with the last two slashes of the prefix. The route check sits after the existing length check, which is harmless because the prefix alone is longer than eight characters. Other addresses still go to the pool as before.

Unknown address forms need care, because the two halves differ there on purpose or by accident. A plain URL that matches no prefix does nothing today, while a sheet address that matches none is still tried by `Download`, which can at least end in the fallback. I keep both results: `Route::Other` returns early only for a plain URL. Making the plain case an error might be sensible, but it is a separate decision and would change what existing loaders show.

For the same reason the placeholder is tied to `Route::Web` and not to every download. A sheet address with no recognised prefix is not known to be a web transfer, so it goes to `Download` without a placeholder, as it does now. For `[cutqtr://][https://host/sheet.png][][0]`, where the present lines go directly to `Download`, the new ones show `kLoadingURL` first and then start the same download with index 0.

The placeholder brings one more obligation. If it is a movie clip, its animation must end when the sheet arrives, so `LoadSuccessQtr` now starts with `ClearAnimationFrames()`. The whole-picture handler, `LoadSuccess`, probably does the same already, since its route has always shown the placeholder. On a download that is not a picture, `LoadSuccessQtr` still returns false, and the callback in `LoadExternal` then calls `LoadFail` with the fallback.

Failure with a package fallback deserves a look as well. On the cut route a failed web download now replaces one package item with another, whereas the plain route only ever passes an empty fallback. `ShowPackageItem` is documented as serving both a placeholder and a fallback while the URL stays, so it should clear the earlier item, but I want to confirm that before relying on it.

The order of the early steps has to stay. The index is still checked before any route is chosen, so an index of 16 or a text such as `12a` goes to `LoadFail` with the fallback and starts neither a file read nor a download, and it shows no loading placeholder. The two log lines keep their texts, and a bracketed URL with another `ProtocolTitle` still returns after the second one. The single download callback captures `cut`, `index` and `fallback` by value, so it does not depend on locals of a call that has long returned.

Tests should load a cut URL with a `nocache://` sheet and check the region, then overwrite the file, load it again and check that the new pixels appear. A missing `nocache://` sheet should give the fallback, and `LoadHead` should accept such an address directly. For a web sheet, a test should see the placeholder while the download is pending and the cell afterwards, and the fallback when the download fails. One more case should confirm that a plain URL of unknown form still shows neither a picture nor an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a loader's URL into a displayed picture. LoadExternal picks a route from the URL's form;
- * file routes finish within the call, while web routes finish later in callbacks that Download
- * sets up. Successful routes meet in Show, and failed ones go to LoadFail, which tries a package
+ * for a cut URL that is the form of its sheet's address. File routes finish within the call, while
+ * web routes finish later in callbacks that Download sets up.
+ * Successful routes meet in Show, and failed ones go to LoadFail, which tries a package
  * fallback before the error state. The generation counter ties each callback to the load that
  * started it, so a late answer cannot overwrite a newer picture. IconSelect shares only the
  * rectangle clipping and sets its texture on the loader directly.
@@ -20,6 +21,32 @@
 
 namespace {
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// How the picture behind an address is reached: through the texture pool, by a fresh read of the
+// file, or over the network.
+enum class Route { Pooled, Fresh, Web, Other };
+
+Route RouteOf(const std::string& address) {
+    if (StartsWith(address, "file:///")) return Route::Pooled;
+    if (StartsWith(address, "nocache://")) return Route::Fresh;
+    if (StartsWith(address, "http://") || StartsWith(address, "https://")) return Route::Web;
+    return Route::Other;
+}
+
+// The file decoded anew, or nullptr when it is missing, empty or not a picture.
+std::shared_ptr<eng::Texture> ReadFresh(const std::string& path) {
+    auto bytes = DataManager::ReadAllBytes(path);
+    if (!bytes || bytes->empty()) return nullptr;
+    auto tex = eng::Texture::Decode(*bytes, path);
+    if (!tex) {
+        eng::Log::Error("not a picture: " + path);
+        return nullptr;
+    }
+    // This texture was decoded for this call and is not in the pool, so changing its filter does
+    // not affect pooled ones.
+    tex->pointFilter = true;
+    return tex;
+}
 }  // namespace
 
 // The remainder gives the column and the integer quotient the row. On a 400 by 400 sheet index 6
@@ -100,37 +127,40 @@
     const std::string u = url();
     eng::Log::Info("URL 扩展加载。地址：" + u);
     TextureLoaderProtocolModel m = TextureProtocolParse::Parse(u);
-    if (!m.IsProtocol) {
+    // A plain URL is its own address and has no fallback; a cut URL names both.
+    const bool cut = m.IsProtocol;
+    std::string address = u, fallback;
+    int index = 0;
+    if (!cut) {
         eng::Log::Info("不符合符合协议");
-        if (StartsWith(u, "file:///")) {
-            if (!LoadFile(u)) LoadFail("");
-        } else if (StartsWith(u, "nocache://")) {
-            if (!LoadNoChache(u)) LoadFail("");
-        } else if (StartsWith(u, "http://") || StartsWith(u, "https://")) {
-            ShowPackageItem(kLoadingURL);
-            Download(u, [](TextureLoader& l, eng::WebRequest& req) {
-                if (!l.LoadSuccess(req)) l.LoadFail("");
-            }, "");
+    } else {
+        eng::Log::Info("符合协议" + m.RealData);
+        if (m.ProtocolTitle != TextureProtocolParse::IMG_CUT_QTR) return;
+        address = m.RealData;
+        fallback = m.BackupData;
+        // Valid cells are 0 to 15. Checking here means a bad index never causes a download.
+        if (!ParseIndex(m.Data, index) || index < 0 || index > 15) {
+            // A missing or unusable cell index: the fallback, as for a missing sheet.
+            LoadFail(fallback);
+            return;
         }
+    }
+    const Route route = RouteOf(address);
+    if (route == Route::Pooled || route == Route::Fresh) {
+        bool shown = false;
+        if (cut) shown = LoadHead(address, index);
+        else shown = route == Route::Fresh ? LoadNoChache(address) : LoadFile(address);
+        if (!shown) LoadFail(fallback);
         return;
     }
-    eng::Log::Info("符合协议" + m.RealData);
-    if (m.ProtocolTitle != TextureProtocolParse::IMG_CUT_QTR) return;
-    int index = 0;
-    // Valid cells are 0 to 15. Checking here means a bad index never causes a download.
-    if (!ParseIndex(m.Data, index) || index < 0 || index > 15) {
-        // A missing or unusable cell index: the fallback, as for a missing sheet.
-        LoadFail(m.BackupData);
-        return;
-    }
-    if (StartsWith(m.RealData, "file:///")) {
-        if (!LoadHead(m.RealData, index)) LoadFail(m.BackupData);
-        return;
-    }
-    std::string fallback = m.BackupData;
-    Download(m.RealData, [index, fallback](TextureLoader& l, eng::WebRequest& req) {
-        if (!l.LoadSuccessQtr(req, index)) l.LoadFail(fallback);
-    }, m.BackupData);
+    // A plain URL of unknown form shows nothing, while a sheet of unknown form is still tried as
+    // a download, so that its fallback can appear.
+    if (route == Route::Other && !cut) return;
+    if (route == Route::Web) ShowPackageItem(kLoadingURL);
+    Download(address, [cut, index, fallback](TextureLoader& l, eng::WebRequest& req) {
+        bool shown = cut ? l.LoadSuccessQtr(req, index) : l.LoadSuccess(req);
+        if (!shown) l.LoadFail(fallback);
+    }, fallback);
 }
 
 bool TextureLoader::LoadFile(const std::string& url) {
@@ -141,22 +171,13 @@
 
 bool TextureLoader::LoadNoChache(const std::string& url) {
     if (url.size() < 10) return false;
-    std::string path = url.substr(10);
-    auto bytes = DataManager::ReadAllBytes(path);
-    if (!bytes || bytes->empty()) return false;
-    auto tex = eng::Texture::Decode(*bytes, path);
-    if (!tex) {
-        eng::Log::Error("not a picture: " + path);
-        return false;
-    }
-    // This texture was decoded for this call and is not in the pool, so changing its filter does
-    // not affect pooled ones.
-    tex->pointFilter = true;
-    return Show(tex, {});
+    return Show(ReadFresh(url.substr(10)), {});
 }
 
 bool TextureLoader::LoadHead(const std::string& url, int index) {
     if (url.size() < 8) return false;
+    // A "nocache://" sheet bypasses the pool, so a sheet rewritten on disk shows its new pixels.
+    if (RouteOf(url) == Route::Fresh) return ShowCell(ReadFresh(url.substr(10)), index);
     return ShowCell(ImagePool::Inst().GetTexture(url.substr(8)), index);
 }
 
@@ -173,6 +194,8 @@
 }
 
 bool TextureLoader::LoadSuccessQtr(eng::WebRequest& request, int index) {
+    // The loading placeholder may be a movie clip that is still playing.
+    ClearAnimationFrames();
     auto tex = request.texture();
     if (!tex) return false;
     if (LoadSuccessCallBack) ui::Guard("loader success callback", [&] { LoadSuccessCallBack(tex); });
